The attendance test for forgotten check-outs reads the row it asks for without checking that there is one. If the rules stop finding last night's row or the forgotten one, the test has undefined behaviour instead of failing with the ids it expected and got. It also covers only one mix of rows. We want a missing row reported as an ordinary failure. The test should also pin down which of several forgotten check-outs is reported, and that none is reported when last night's open night shift stands alone or when the old rows are checked out.

AForgottenCheckOutIsToldApart calls `recordOf` and `forgottenOf`, and applies `->value("id")` directly to what they return. Both return a `std::optional<Row>`, so the arrow is valid only when a row was found. Today both calls find one and the test passes. The weakness appears when the rules regress, which is when the test is needed: if either call returns an empty optional, the test dereferences it, and that is undefined behaviour. It may crash the test program before later tests run, or it may compare garbage.

TodaysStatus already handles the same question safely. It stores the result in `rec` and compares an empty `QString` when there is no record, so a missing row and an unexpected row both end as a readable mismatch. The cause is therefore that this conversion is written inline in one test and was left out of the other. I want it in one place that both tests use.

I will add a small helper, `idOf`, beside the row builders. It takes the optional row and returns its id, or an empty string when there is none. The alternative is `ASSERT_TRUE` on each optional before reading it. That also removes the undefined behaviour, but it stops the test at the first missing row, so a failure in `recordOf` would hide what `forgottenOf` returned. It also cannot express that no row is expected without a second kind of check. Comparing ids covers both expectations with one `EXPECT_EQ`, and a failure prints both texts.

Take last night's row, "y", checked in at 23:00 on 2026-10-27 with plan n, and suppose `recordOf` wrongly returns nothing for 2026-10-28. Under the present lines the arrow reads through an empty optional and the outcome is undefined. With `idOf` the left side is an empty string, the right side is "y", and the expectation fails with those two values. The `forgottenOf` check still runs after it and reports its own result.

An empty id has to be a safe stand-in for no row. It is, because `attRow` always writes the id it is given and each row in these tests has a non-empty one. A row picked by mistake therefore never looks like an absent row. `QString()` is a null string, but it compares equal to the empty literal in the cases, which TodaysStatus already relies on.

Once absence can be compared, the single scenario is worth widening into a table like the ones in the other tests. The present data has one old open row beside last night's, so it never makes `forgottenOf` choose between two candidates. The header documents the result as the latest such check-in. I pin that with open rows from 23, 25 and 24 October, in that order, and expect the one from the 25th. Because the newest is in the middle, code that simply takes the first or the last row in the list fails.

Two further cases expect no forgotten row. With only last night's open night shift loaded, `recordOf` gives "y" and `forgottenOf` must give nothing. With a checked-out row from 23 October and a night shift that ended at 07:00 today, neither call may give a row, since the header speaks of open rows in both places. The present test checks neither, and its direct dereference could not state them anyway. The original mix stays as the first case with the same times and the same expected ids.

I leave one situation out on purpose: yesterday's open row under a day shift. TodaysStatus already says that it is not today's record, but whether it counts as forgotten at once depends on how one reads the header's wording, and a test should not settle that by guesswork. The rules themselves stay as they are, and each new expectation follows from their documented behaviour. Every case gets a new `att::Book` and a `SCOPED_TRACE` with its name, so nothing carries over between cases and a failure says which mix of rows it belongs to.

@@ -28,6 +28,11 @@
 Row planRow(const QDate &day, const QString &code) {
   return {{"employee_id", "e1"}, {"work_date", day.toString(Qt::ISODate)}, {"shift_code", code}};
 }
+// The id of a row the book gave, "" when it gave none, so that a missing row fails the comparison
+// instead of being read through an empty optional.
+QString idOf(const std::optional<Row> &row) {
+  return row ? row->value("id").toString() : QString();
+}
 
 // The cases take both ends of the week and two days inside it, so an offset wrong by one shows up
 // at the Saturday or at the Friday.
@@ -131,22 +136,56 @@
     const att::Status s = b.statusOf("e1", kToday);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.color, c.color);
-    const auto rec = b.recordOf("e1", kToday);
     // A day without a record is compared as an empty id, so a row picked by mistake fails here
     // even when text and colour happen to match.
-    EXPECT_EQ(rec ? rec->value("id").toString() : QString(), c.recordId);
-  }
-}
-
-// Both rows lack a check-out. Last night's belongs to a planned night shift and stays the current
-// record; the one from five days ago must not take its place and is reported separately.
+    EXPECT_EQ(idOf(b.recordOf("e1", kToday)), c.recordId);
+  }
+}
+
+// Last night's open row belongs to a planned night shift and stays the current record; an older
+// open row must not take its place and is reported separately. Of several the latest is reported:
+// it stands in the middle of its list, so taking the first or the last one fails.
 TEST(AttendanceRules, AForgottenCheckOutIsToldApart) {
-  att::Book b;
-  b.setPlanRows({planRow(kYesterday, "n")});
-  b.setAttendance({attRow("old", kToday.addDays(-5), hotelIso(kToday.addDays(-5), 8, 0)),
-                   attRow("y", kYesterday, hotelIso(kYesterday, 23, 0))});
-  EXPECT_EQ(b.recordOf("e1", kToday)->value("id").toString(), "y");
-  EXPECT_EQ(b.forgottenOf("e1", kToday)->value("id").toString(), "old");
+  const QDate d5 = kToday.addDays(-5), d4 = kToday.addDays(-4), d3 = kToday.addDays(-3);
+  struct Case {
+    const char *name;
+    Rows plan;
+    Rows att;
+    QString recordId;    // "" for none
+    QString forgottenId; // "" for none
+  };
+  const Case cases[] = {
+      {"an old open row beside last night's",
+       {planRow(kYesterday, "n")},
+       {attRow("old", d5, hotelIso(d5, 8, 0)), attRow("y", kYesterday, hotelIso(kYesterday, 23, 0))},
+       "y",
+       "old"},
+      {"the latest of several",
+       {},
+       {attRow("d5", d5, hotelIso(d5, 8, 0)), attRow("d3", d3, hotelIso(d3, 8, 0)),
+        attRow("d4", d4, hotelIso(d4, 8, 0))},
+       "",
+       "d3"},
+      {"last night's open night shift alone",
+       {planRow(kYesterday, "n")},
+       {attRow("y", kYesterday, hotelIso(kYesterday, 23, 0))},
+       "y",
+       ""},
+      {"checked out rows are neither",
+       {planRow(kYesterday, "n")},
+       {attRow("old", d5, hotelIso(d5, 8, 0), hotelIso(d5, 16, 0)),
+        attRow("y", kYesterday, hotelIso(kYesterday, 23, 0), hotelIso(kToday, 7, 0))},
+       "",
+       ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    att::Book b;
+    b.setPlanRows(c.plan);
+    b.setAttendance(c.att);
+    EXPECT_EQ(idOf(b.recordOf("e1", kToday)), c.recordId);
+    EXPECT_EQ(idOf(b.forgottenOf("e1", kToday)), c.forgottenId);
+  }
 }
 
 // A check-in the backend did not take: the day is named unless it is today,
